An exchange submitted while a pipeline is still waiting for its turn, or while the link is being opened for it, stays queued until that pipeline has ended. An exchange submitted a moment later, once the pipeline is running, travels with it. If the pipeline's owner waits for such an early exchange before closing the pipeline, both wait for ever. Exchanges queued when a pipeline starts, or submitted just as it starts, should travel with it too, in their order, and share its failures as exchanges submitted during the transfer do. Link openings and other pipelines should keep their place in the queue.

The engine already has a rule for an exchange that meets a pipeline: it travels with the pipeline instead of waiting for its end. The comment in `run` gives the reason, a transfer whose progress callback asks the controller something. The rule is applied by `carried`, which hands the exchange to `running_` if there is one. `submit` and `run` both call `carried` once, before they touch the queue.

That single test is too early. `running_` is set in `process` only after the link is open and the pipeline's turn has come. Between `openPipeline` and that point the pipeline is just a job in `queue_`, or a job the worker has taken whose link is still being opened. In that window `carried` returns false, the exchange is queued behind the pipeline, and when the pipeline starts nothing looks at the queue again.

At best this costs a long wait, because a small read stands behind a whole transfer. At worst it is a deadlock. A pipeline holds the link until it is closed and drained, and its owner closes it. If the owner calls `run` right after opening the pipeline, `run` blocks on an exchange that cannot start before the pipeline ends, and the pipeline cannot end because its owner is blocked.

Take an example with values. Exchange A is on the line, so `busy_` is true, pipeline P is queued, and P's owner calls `run` for a read B. Under the present lines `running_` is empty, so `carried` returns false, the queue is not empty, and B is queued behind P. A ends, P starts with `running_` set to P, and B stays in `queue_` with P still open. The owner never returns from `wait`. Under the new lines the same B is in `queue_` when P starts, `process` hands it to P through `carried`, and it is answered while P is open.

Handing over the queue when the pipeline starts is not enough by itself, because there is a second, narrower gap. `carried` takes and releases `mutex_`, and `enqueue` takes it again afterwards. The pipeline can start between the two. With P about to start, a `submit` sees `running_` empty, P starts and takes along what is queued, and then `enqueue` appends the exchange behind it. It would wait just as it does today, only less often, and that would be harder to reproduce.

So the test and the push have to happen in one critical section, and `enqueue` is the right place for that since it already holds the lock when it pushes. `process` sets `running_` and goes through the queue under the same mutex. Whichever side gets the lock first, the exchange ends up in the right place: either it is queued before the pipeline starts and is handed over then, or it finds `running_` set and joins at once.

This changes what `carried` expects. `mutex_` is a plain `std::mutex`, so `carried` cannot lock it again when `enqueue` and `process` call it with the lock held. I let the caller hold the lock instead and say so in its comment. `submit` then only calls `enqueue`. `run` no longer needs a test of its own either: a running pipeline is a job the worker is processing, so `busy_` is set and `run` goes to `enqueue`, which gives the exchange to the pipeline.

At the start of a pipeline I swap `queue_` into a local deque and go through it from front to back. A plain exchange that the pipeline accepts is gone from the queue; every other job is pushed back in the order it had. I prefer this to erasing from the middle of the deque, because it is a single pass and the order is easy to see. It also holds the lock throughout, so a new `submit` cannot slip in front of an exchange that was queued earlier.

A refusal needs no special handling. The owner may have closed the pipeline before the worker got to it, and `carry` returns false once a pipeline no longer takes requests. Such an exchange goes back into `queue_` and runs after the pipeline, as it does now. That cannot deadlock, because a pipeline that is closed already does not depend on its owner to end.

If a second pipeline is queued too, an exchange queued behind it joins the first one. That may look like overtaking, but an exchange submitted while the first pipeline runs already does the same, so the rule becomes uniform. Jobs marked `openOnly` stay where they are. They have no request to send, and whether the link is still open is a question for the worker between jobs, so I do not try to answer them from a running pipeline.

One consequence is visible to callers. An exchange taken along at the start ends with the pipeline's failure if the link times out or breaks during the transfer, whereas one left in the queue would have had a fresh attempt afterwards. This is already the case for exchanges submitted while a pipeline runs, and I think a prompt failure is better than a wait with no bound. How a pipeline treats an exchange's `answerLimit` probably also applies to these exchanges now; that is for `Pipeline::run` to decide and I leave it alone.

With this, `process` has queue work to do under the lock for a pipeline, while for a single exchange it numbers the request, sends it and loops over replies, with no lock at all. I move that second half into a free function, `transact`, which takes the link, the exchange, the sequence counter and the link name. Those are nearly the arguments `Pipeline::run` is called with, so the two kinds of traffic look alike at the call. The numbering, the answer limit, the endings and their texts stay as they are; an exchange that times out still says "no answer from " with the link name and " in time".

Lock order deserves a check, since `carry` is now called in two more places with `mutex_` held. The present `carried` already calls it under that lock, so the order from engine to pipeline is not new. A pipeline is given the link, the counter and the name, not the engine, so it has no way to take the locks in the opposite order.

A test should hold the link with one exchange whose reply is delayed, open a pipeline, submit an exchange, and then release the reply. With the pipeline still open, the exchange must end with `Ending::Reply`. A second case should do the same with `run` on the owner's thread, since that is the one that hangs today. A third should queue two exchanges and check that they go out in the order they were submitted, and a fourth should close the pipeline before its turn and check that the exchange behind it is still answered.

@@ -1,9 +1,10 @@
 /*
  * Carries the exchanges and pipelines of one link through a single queue drained by a worker
  * thread; run may instead process a job on the caller's thread when the engine is idle. busy_
- * keeps one job on the link at a time, running_ lets an active pipeline take along exchanges
- * submitted meanwhile, and stopping_ makes every job not yet run end with "link closed". Requests
- * that would expose a secret on a link without secrets are answered here and never queued.
+ * keeps one job on the link at a time, running_ lets an active pipeline take along the exchanges
+ * queued when it starts and those submitted while it runs, and stopping_ makes every job not yet
+ * run end with "link closed". Requests that would expose a secret on a link without secrets are
+ * answered here and never queued.
  */
 #include "platform/comm/ExchangeEngine.h"
 
@@ -11,6 +12,46 @@
 
 namespace comm {
 namespace {
+
+// Sends one request on the open link and waits for the reply that answers it. Every path finishes
+// the exchange before it returns. `sequence` is the link's sequence counter; `linkName` is for
+// messages.
+void transact(Link& link, Exchange& exchange, uint16_t& sequence, const std::string& linkName) {
+    wire::Frame& request = exchange.mutableRequest();
+    request.reply = false;
+    // The uint16_t counter wraps from 65535 to 0.
+    request.sequence = sequence++;
+    // Zero keeps the link's own answer time.
+    if (exchange.answerLimit.count() > 0) link.limitNextAnswer(exchange.answerLimit);
+    std::string why;
+    if (!link.send(request, why)) {
+        exchange.finish({Ending::NotStarted, {}, why});
+        return;
+    }
+    // Marked sent before the wait for the reply, so waitStarted callers are released as soon as
+    // the request is on the line.
+    exchange.markSent();
+    for (;;) {
+        Received received = link.receive();
+        switch (received.kind) {
+            case Received::Kind::Frame:
+                // Anything else is stale or meant for someone else: drop it and keep waiting.
+                if (wire::answers(received.frame, request)) {
+                    exchange.finish({Ending::Reply, std::move(received.frame), {}});
+                    return;
+                }
+                break;
+            // A time-out or a lost link ends the exchange; a lost link is reopened by the next
+            // job's isOpen check.
+            case Received::Kind::TimedOut:
+                exchange.finish({Ending::TimedOut, {}, "no answer from " + linkName + " in time"});
+                return;
+            case Received::Kind::Lost:
+                exchange.finish({Ending::LinkLost, {}, "link " + linkName + " lost"});
+                return;
+        }
+    }
+}
 
 // The library answers for the controller: the request never goes on the line.
 std::shared_ptr<Exchange> refusedInClear(wire::Frame request) {
@@ -56,6 +97,9 @@
     {
         std::lock_guard lock(mutex_);
         if (!stopping_) {
+            // Decided under the same lock that process starts a pipeline under: an exchange either
+            // joins the running pipeline here or is in the queue when the next one starts.
+            if (!job.pipeline && !job.openOnly && carried(job.exchange)) return;
             queue_.push_back(std::move(job));
             wake_.notify_one();
             return;
@@ -79,15 +123,14 @@
     auto exchange = std::make_shared<Exchange>(std::move(request));
     exchange->answerLimit = answerLimit;
     // A running pipeline takes the exchange along; otherwise it waits in the queue behind earlier
-    // jobs.
-    if (!carried(exchange)) enqueue({exchange, false, nullptr});
+    // jobs, until its turn comes or a pipeline starts and takes it along.
+    enqueue({exchange, false, nullptr});
     return exchange;
 }
 
 bool ExchangeEngine::carried(const std::shared_ptr<Exchange>& exchange) {
-    std::lock_guard lock(mutex_);
-    // Checked under the lock so that process cannot reset running_ between the test and the
-    // hand-over.
+    // Caller holds the lock, so that process cannot set or reset running_ between this test and
+    // what the caller does with the exchange when no pipeline takes it.
     return running_ && running_->carry(exchange);
 }
 
@@ -114,13 +157,12 @@
     if (!carriesSecrets_ && exposesSecret(*frame))
         return refusedInClear(std::move(frame).value())->outcome();
     Job job{std::make_shared<Exchange>(std::move(frame).value()), false, nullptr};
-    // A pipeline holds the link (a transfer whose progress callback asks something): travel
-    // with it rather than wait for its end.
-    if (carried(job.exchange)) return job.exchange->wait();
     {
         std::unique_lock lock(mutex_);
-        // The job goes to the queue when another job holds the link, when others wait ahead (order
-        // is kept), or when stopping (enqueue then ends it).
+        // The job goes to enqueue when another job holds the link, when others wait ahead (order
+        // is kept), or when stopping (enqueue then ends it). When a pipeline holds the link (a
+        // transfer whose progress callback asks something), enqueue lets the job travel with it
+        // rather than wait for its end.
         if (busy_ || !queue_.empty() || stopping_) {
             lock.unlock();
             enqueue(job);
@@ -197,6 +239,15 @@
                 return;
             }
             running_ = job.pipeline;
+            // The exchanges queued behind the pipeline join it now, in their order: its owner may
+            // be waiting for one of them before closing it. Link openings and other pipelines
+            // keep their place, and so does an exchange that the pipeline no longer takes.
+            std::deque<Job> behind;
+            behind.swap(queue_);
+            for (Job& waiting : behind) {
+                if (waiting.pipeline || waiting.openOnly || !carried(waiting.exchange))
+                    queue_.push_back(std::move(waiting));
+            }
         }
         // Runs outside the lock, so carry() can hand it exchanges while it holds the link.
         job.pipeline->run(*link_, sequence_, name_);
@@ -214,39 +265,7 @@
         exchange.finish({Ending::Reply, {}, {}});
         return;
     }
-    wire::Frame& request = exchange.mutableRequest();
-    request.reply = false;
-    // The uint16_t counter wraps from 65535 to 0.
-    request.sequence = sequence_++;
-    // Zero keeps the link's own answer time.
-    if (exchange.answerLimit.count() > 0) link_->limitNextAnswer(exchange.answerLimit);
-    if (!link_->send(request, why)) {
-        exchange.finish({Ending::NotStarted, {}, why});
-        return;
-    }
-    // Marked sent before the wait for the reply, so waitStarted callers are released as soon as
-    // the request is on the line.
-    exchange.markSent();
-    for (;;) {
-        Received received = link_->receive();
-        switch (received.kind) {
-            case Received::Kind::Frame:
-                // Anything else is stale or meant for someone else: drop it and keep waiting.
-                if (wire::answers(received.frame, request)) {
-                    exchange.finish({Ending::Reply, std::move(received.frame), {}});
-                    return;
-                }
-                break;
-            // A time-out or a lost link ends the exchange; a lost link is reopened by the next
-            // job's isOpen check.
-            case Received::Kind::TimedOut:
-                exchange.finish({Ending::TimedOut, {}, "no answer from " + name_ + " in time"});
-                return;
-            case Received::Kind::Lost:
-                exchange.finish({Ending::LinkLost, {}, "link " + name_ + " lost"});
-                return;
-        }
-    }
+    transact(*link_, exchange, sequence_, name_);
 }
 
 }  // namespace comm
